Undoing a change to a read-only file can hide a real failure. If the restore fails for some other reason while the file still carries its read-only mark, the outcome is "skipped" with the write-protected text, and the actual cause is lost. A file should count as skipped when the write-protect question was declined. Other failed restores, dry runs included, should be reported as failed with their reason.

When `wave.RestorePatch` returns false, `Restore` has to decide between a skipped file and a failed one. At present it infers this from the file: if `readOnly` was set beforehand and `ReadOnlyMarked(record.path)` still finds the mark, it returns `UndoStatus::Skipped` with `WriteProtectedText`. The comment there says that a question answered No leaves the mark in place. That is true, but the converse does not hold, because the mark also stays when the question is never asked or when clearing it fails after a Yes. In those cases the messages in `recorder` are dropped, since the skipped branch returns before `recorder.Messages()` is looked at.

Take a file with the read-only mark on a file system mounted read-only. The question is asked only once the file is found writable in every other respect, so opening it for writing should fail first and the engine shows the reason. Today `readOnly` is true and the mark is still there, so the outcome is `Skipped`, saying the file is write protected and was left untouched. With the new decision nobody has declined anything, so the outcome is `Failed`, carrying the recorded message and `readOnly` true. If the person answers No instead, the result is `Skipped` with the same text as today.

The recorder already knows the answer: `CPromptRecorder::DeclinedReadOnly()` is documented as the question being answered no, or one that could not be asked. Asking it is better than tightening the check on the file, for example by requiring an empty message list as well, because that would still be guessing from side effects. It also spares opening the path again by name after the attempt. `ReadOnlyMarked` then has no purpose, so a helper named `WhyNotRestored` takes its place and turns a failed attempt into an outcome. `Restore` just returns what the helper gives it.

Some edges shift with this. If another process removes the mark just after a No, the present code falls through to a failure; the new code says skipped, which is what the person chose. If the mark appears only after the first look, a No is now also recognised, and the outcome reports `readOnly` as true. A dry run does not ask the question, so a marked file that fails there is now always a failure with its reason. `UndoNotWritten` remains the fallback when the engine says nothing. The undo command prints the status name in its text and JSON output, so users will see "failed" where "skipped" stood in these cases; its exit code probably follows the status too, which is worth checking.

Tests should pin down both sides. A marked file with the question declined must give `Skipped`, the write-protected text and `readOnly` true. A marked file whose restore fails without a No must give `Failed` with the engine's message. A journal that refuses the patch does not obviously produce the second case, because the mark may already be cleared by then. A fake prompt that answers Yes on a file whose mark cannot be cleared is closer, though it needs a file owned by someone else or a similar setup.

@@ -57,10 +57,17 @@
                        {CoreText(TextId::UndoBytesChanged, {path, std::to_string(patch.offset)})}};
 }
 
-bool ReadOnlyMarked(const std::string& path)
+// The outcome of a restore the engine did not carry out. Only a declined
+// write-protect question makes the file a skipped one. A read-only mark that
+// is still there does not tell: the restore may have failed before the
+// question was asked, or in clearing the mark after a Yes.
+UndoOutcome WhyNotRestored(const CPromptRecorder& recorder, const std::string& path, bool readOnly)
 {
-    CFile file;
-    return file.Open(path, FileMode::Read) == OpenStatus::Opened && file.ReadOnlyMarked();
+    if (recorder.DeclinedReadOnly())
+        return {UndoStatus::Skipped, {WriteProtectedText(path)}, true};
+    if (recorder.Messages().empty())
+        return {UndoStatus::Failed, {CoreText(TextId::UndoNotWritten, {path})}, readOnly};
+    return {UndoStatus::Failed, recorder.Messages(), readOnly};
 }
 
 // The engine's messages about one file, gathered for its outcome; the
@@ -106,14 +113,8 @@
     wave.SetJournal(patchJournal);
     wave.SetKeepTimes(keepTimes);
     wave.SetDryRun(dryRun);
-    if (!wave.RestorePatch(record.patch)) {
-        // A write-protect question answered No leaves the mark in place.
-        if (readOnly && ReadOnlyMarked(record.path))
-            return {UndoStatus::Skipped, {WriteProtectedText(record.path)}, true};
-        if (recorder.Messages().empty())
-            return {UndoStatus::Failed, {CoreText(TextId::UndoNotWritten, {record.path})}, readOnly};
-        return {UndoStatus::Failed, recorder.Messages(), readOnly};
-    }
+    if (!wave.RestorePatch(record.patch))
+        return WhyNotRestored(recorder, record.path, readOnly);
     if (dryRun)
         return {UndoStatus::WouldRestore, {DryRunText(false)}, readOnly};
     // Said about a file that was restored: a warning (a failed close, times not put back).
